When a prescription has more treatments than fit on one sheet, the back-side document runs over to further pages, and those pages start straight with bare table rows. Nothing on them says whose treatments they are or which prescription they belong to, and the columns have no headings, so the insured person signs in an unlabelled space. A loose second sheet cannot be assigned to anyone. Each page after the first should open with the same information line as the title block and with the column headings, aligned with the rows below. The first page, and documents of one page, should look as they do today.

The treatment table in render is a single pdf::table whose first entry in tableRows is the head row. The page flow splits a table between its rows, and pdf_document.h says outright that the first row is not repeated. So the five headings, from "Behandlungstag" to "Unterschrift Versicherter", appear on the page where the table starts and nowhere else. The information line has the same limit, because it sits in the title block, which is an ordinary body child. The pdf::MultiPage given to addMultiPage sets format, body and cross but no header, so nothing is put at the top of the later pages.

This matters because of what the paper is for. The last cell of every treatment row is deliberately empty and waits for a handwritten signature. On a second sheet that cell is an unlabelled gap beside a "—" or a "Ja" that no longer says it means a home visit. Once the sheets are separated, the second one also carries no name and no prescription date.

Take 40 treatments as an example. The text is 10 points with a cell padding of 8 above and below, so a row is probably a little under 30 points high, and an A4 page holds roughly two dozen of them. Under the present lines, page two begins directly with a row such as "05.03.2026", the service, "20 min", "—" and an empty cell. Under the new lines, the same page begins with the information line, whose parts are joined by " · ", then an 8-point gap, then the five headings with a rule beneath them, and then that same row.

With three treatments the document should fit on one page, and the result should not move. The header builder returns a sizedBox of height 0 when pageNumber is 1, so the body keeps its full room and the title block stays where it is. I return an empty box rather than a null node because the kit does not say that a PageBuilder may return null, whereas a sizedBox without a child is already used for spacing in this function.

The kit offers MultiPage::header for exactly this, and it passes a PageContext with the page number. The alternative would be to cut the rows into several tables myself, each with its own head. That would mean guessing row heights, and a long service text that wraps onto a second line would break the guess. The page flow already measures the rows, so I leave the splitting to it and only add what belongs at the top of a page.

The headings must line up with the rows below them although they now come from a separate table. For that reason the column shares, the cell padding and the rules move into one function that both tables use. The repeated head also sits in a column with CrossAxisAlignment::stretch, so it takes the full width just as the body does with its own stretch setting. With equal widths and equal flex shares, the columns fall in the same places. The rule under the repeated head comes from the bottom option, with the same colour and width as the rule that separates head and first row on page one.

The nodes cannot be shared between pages. The kit lays a node out once per place it appears and expects builders to make fresh nodes for every page. So the head row becomes a function that creates its cells on each call, and the header lambda calls it anew per page. The lambda holds the information text and both text styles by value, which keeps it independent of the style helper, whose comment forbids it to leave the function.

There are two consequences to accept. The repeated lines take some height on later pages, so a long document may occasionally need one more page than before. And if the table happens to end exactly with a page, so that only the closing texts move on, the headings stand above those texts without rows between them. PageContext carries only page numbers, so the builder cannot tell that case apart. The information line is still useful on such a sheet, and I prefer the occasional spare heading to a signature column without one.

Callers have nothing to change. render keeps its signature, and printBackSide on the prescription screen hands over the same patient, prescription and rows as before. The title text and the information text are the same strings; the latter is now computed once and used in both places.

A test should render enough treatments to force a second page and check that the text of page two contains the information line and "Unterschrift Versicherter" ahead of its first row. A second check should render three treatments and expect one page on which the headings occur exactly once. That pins down the empty header on page one, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * bytes, and gives those to the archive, which does both printing and filing. render works from
  * its arguments alone, so it can make the page without a service object. The page is built top
  * down: title block with optional logo, treatment table, a note on an aborted treatment if there
- * was one, and the fixed instructions.
+ * was one, and the fixed instructions. When that takes more than one page, each later page opens
+ * with the information line and the column headings again.
  */
 #include "app/data/documents/gkv_back_side_pdf/gkv_back_side_pdf_service.h"
 
@@ -33,6 +34,41 @@
     if (!ik.isEmpty())
         parts << u"IK: "_s + ik;
     return parts.join(u" · "_s);
+}
+
+// Shared by the treatment table and the head repeated on later pages, so that their columns line up.
+pdf::TableOptions treatmentTableOptions()
+{
+    const pdf::Border rule{QColor::fromRgba(kBackSideRuleColor), 0.5};
+    // Column widths are shares of the flex sum 9.7: the service column gets 3.2 / 9.7, about 33 %,
+    // and the signature column 2.6 / 9.7, about 27 %.
+    return {.columns = {{.flex = 1.5}, {.flex = 3.2}, {.flex = 1.1}, {.flex = 1.3}, {.flex = 2.6}},
+            .cellPadding = pdf::EdgeInsets::symmetric(3, 8),
+            .insideHorizontal = rule,
+            .bottom = rule};
+}
+
+// Makes fresh cells on every call, because a node must not be laid out in two places.
+pdf::TableRow treatmentTableHead(const pdf::TextStyle& style)
+{
+    return pdf::TableRow{{pdf::text(u"Behandlungstag"_s, style), pdf::text(u"Erbrachte Leistung"_s, style),
+                          pdf::text(u"Dauer"_s, style), pdf::text(u"Hausbesuch"_s, style),
+                          pdf::text(u"Unterschrift Versicherter"_s, style)}};
+}
+
+// The page flow does not repeat a table's first row, so the pages after the first get the column
+// headings from here, below the line that tells whose prescription the sheet belongs to. The first
+// page has both in its body and gets an empty header.
+pdf::PageBuilder continuationHeader(const QString& information, const pdf::TextStyle& informationStyle,
+                                    const pdf::TextStyle& headStyle)
+{
+    return [information, informationStyle, headStyle](const pdf::PageContext& page) -> pdf::NodePtr {
+        if (page.pageNumber == 1)
+            return pdf::sizedBox(std::nullopt, 0);
+        return pdf::column({pdf::text(information, informationStyle), pdf::sizedBox(std::nullopt, 8),
+                            pdf::table({treatmentTableHead(headStyle)}, treatmentTableOptions())},
+                           {.cross = pdf::CrossAxisAlignment::stretch, .size = pdf::MainAxisSize::min});
+    };
 }
 
 } // namespace
@@ -77,12 +113,14 @@
     auto style = [&fonts](bool bold = false, double size = 10.5) { return fonts.bodyStyle({.size = size, .bold = bold}); };
     pdf::TextStyle titleStyle = fonts.titleStyle();
     titleStyle.size = 15;
+    const QString information = backSideInformationLine(office, patient, prescription);
+    const pdf::TextStyle informationStyle = style(false, 9.5);
 
     // The expanded title block takes the width that the logo leaves over, or the whole row when
     // there is no logo.
     QList<pdf::NodePtr> top{pdf::expanded(pdf::column(
         {pdf::text(u"Rückseiten-Dokumentation der Verordnung"_s, titleStyle), pdf::sizedBox(std::nullopt, 8),
-         pdf::text(backSideInformationLine(office, patient, prescription), style(false, 9.5))},
+         pdf::text(information, informationStyle)},
         {.cross = pdf::CrossAxisAlignment::start, .size = pdf::MainAxisSize::min}))};
     const std::optional<QImage> logo = pdfImageFromBytes(logoBytes);
     // The logo is left out on the practice's own stationery; an unset flag counts as not having
@@ -94,10 +132,8 @@
     const pdf::TextStyle head = style(true, 10);
     const pdf::TextStyle regular = style(false, 10);
     // The head row is an ordinary first row. Each row needs five cells, matching the five column
-    // widths given to the table below.
-    QList<pdf::TableRow> tableRows{pdf::TableRow{{cell(u"Behandlungstag"_s, head), cell(u"Erbrachte Leistung"_s, head),
-                                                  cell(u"Dauer"_s, head), cell(u"Hausbesuch"_s, head),
-                                                  cell(u"Unterschrift Versicherter"_s, head)}}};
+    // widths in treatmentTableOptions.
+    QList<pdf::TableRow> tableRows{treatmentTableHead(head)};
     // Rows keep the caller's order, and an empty list leaves just the head. The last cell stays
     // empty for the insured person's handwritten signature.
     for (const GkvBackSideRow& row : rows) {
@@ -105,16 +141,10 @@
                                     cell(QString::number(row.minutes) + u" min"_s, regular),
                                     cell(row.homeVisit ? u"Ja"_s : u"—"_s, regular), cell(QString(), regular)}};
     }
-    const pdf::Border rule{QColor::fromRgba(kBackSideRuleColor), 0.5};
 
-    // Column widths are shares of the flex sum 9.7: the service column gets 3.2 / 9.7, about 33 %,
-    // and the signature column 2.6 / 9.7, about 27 %.
     QList<pdf::NodePtr> body{pdf::row(std::move(top), {.cross = pdf::CrossAxisAlignment::start}),
                              pdf::sizedBox(std::nullopt, 14),
-                             pdf::table(tableRows, {.columns = {{.flex = 1.5}, {.flex = 3.2}, {.flex = 1.1}, {.flex = 1.3}, {.flex = 2.6}},
-                                                    .cellPadding = pdf::EdgeInsets::symmetric(3, 8),
-                                                    .insideHorizontal = rule,
-                                                    .bottom = rule}),
+                             pdf::table(tableRows, treatmentTableOptions()),
                              pdf::sizedBox(std::nullopt, 14)};
     // A missing or blank reason also drops its dash, so the sentence reads "Behandlungsabbruch am
     // 05.03.2026. Nicht erbrachte ..." without a gap.
@@ -134,6 +164,7 @@
 
     pdf::Document document({.title = u"Rückseiten-Dokumentation der Verordnung"_s});
     document.addMultiPage(pdf::MultiPage{.format = {.margins = kBackSideMargins},
+                                         .header = continuationHeader(information, informationStyle, head),
                                          .body = std::move(body),
                                          .cross = pdf::CrossAxisAlignment::stretch});
     return document.save();
